Choosing a type from the create-table dialog's menu glues it onto whatever the cell holds. A second choice turns INT into INTVARCHAR, and UNSIGNED without a trailing space becomes UNSIGNEDINT, so the statement gets a type that does not exist. A type name at the end of the cell should give way to the new choice, and other text should stay, separated from it by a space.

A press in the type row pops up the menu, and choosing a name ends in item->setText(item->text() + type). That is plain concatenation, which gives a sensible result only when the cell is empty or its text already ends in whitespace. The comment's own example, "UNSIGNED " with a trailing space, is exactly that favourable case. If the user picks INT by mistake and then picks VARCHAR, the cell holds "INTVARCHAR". If the user types "UNSIGNED" without a space and picks INT, it holds "UNSIGNEDINT". The statement is built from the cell texts, and MySQL has no such types.

The two cases need different answers. Inserting a space everywhere would fix the second one, but a corrected choice would become "INT VARCHAR", which is still wrong because a column has one type. Replacing the whole cell would fix the first one, but it would throw away the "UNSIGNED " that the present comment deliberately preserves. So I look at the last word of the text. If it is one of the names in kTypes, the new name takes its place and everything before it stays. Otherwise the text is kept whole, and a space goes in only when the text does not already end in whitespace.

With the new behaviour, "INT" followed by VARCHAR gives "VARCHAR", and "UNSIGNED INT" followed by BIGINT gives "UNSIGNED BIGINT", where today it gives "UNSIGNED INTBIGINT". "UNSIGNED" followed by INT gives "UNSIGNED INT", and "UNSIGNED " followed by INT still gives the same text as now. I compare against kTypes without regard to case, since a user may type "int" by hand and SQL treats it as the same type. Trailing whitespace is skipped when finding the last word, so "INT " followed by BIGINT becomes "BIGINT".

An empty cell must receive the bare name with no leading space, and a cell holding just spaces keeps them, as today. The last word has to match a type name completely: "VARCHAR(20)" is not in kTypes, so choosing INT after it gives "VARCHAR(20) INT". I prefer that to guessing at parentheses, because deleting something the user typed with arguments is worse than leaving it for them to correct. A type name earlier in the text, as in "INT UNSIGNED", is likewise left alone.

The text rule fits in a small helper beside kTypes, so appendType keeps its job of finding or creating the item. The comment at the top of the file and the one above setText both describe pure appending, so they have to change too. Tests should pin a second choice, a prefix with and without its space, a lower-case type name and an empty cell. An existing test that expects two names run together would conflict with this, which I still have to check.

@@ -2,9 +2,9 @@
  * Builds a CREATE TABLE statement from a name field and a five-row grid in which each column
  * describes one table column: name, type, size, extra attributes and default. One file-level cell
  * position is shared by every instance and records the last cell pressed or made current. Pressing
- * a cell in the type row pops up a menu of type names, and choosing a name appends it to the
- * recorded cell. getCreateStatement runs the dialog modally and, only on OK, uses statement to
- * read every grid column into QueryTexts::createTable.
+ * a cell in the type row pops up a menu of type names, and choosing a name puts it at the end of
+ * the recorded cell, in place of a type name already ending it. getCreateStatement runs the dialog
+ * modally and, only on OK, uses statement to read every grid column into QueryTexts::createTable.
  */
 #include "editor/database/createtabledialog.h"
 #include "editor/database/dialogeditors.h"
@@ -37,6 +37,32 @@
 const char* const kTypes[] = {"TINYINT", "SMALLINT", "MEDIUMINT", "INT", "BIGINT", "FLOAT", "DOUBLE", "DECIMAL",
                               "DATE", "DATETIME", "TIMESTAMP", "TIME", "YEAR", "CHAR", "VARCHAR", "TINYBLOB",
                               "TINYTEXT", "TEXT", "BLOB", "MEDIUMBLOB", "LONGBLOB", "LONGTEXT", "ENUM", "SET"};
+
+bool isTypeName(const QString& word)
+{
+    for (const char* type : kTypes) {
+        if (word.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the text with the type as its last word. A type name that already ends the text is
+// replaced, since a column has one type; any other text is kept and set apart by a space.
+QString withType(const QString& text, const QString& type)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    if (isTypeName(text.mid(start, end - start)))
+        return text.left(start) + type;
+    if (end > 0 && end == text.size())
+        return text + u' ' + type;
+    return text + type;
+}
 
 // Returns an empty string for a cell that was never created, because QTableWidget leaves untouched
 // cells without an item.
@@ -127,9 +153,9 @@
         item = new QTableWidgetItem;
         m_grid->setItem(row, column, item);
     }
-    // Appends instead of replacing: a cell holding "UNSIGNED " becomes "UNSIGNED INT" after INT is
-    // chosen.
-    item->setText(item->text() + type);
+    // Keeps what stands before the type: a cell holding "UNSIGNED" becomes "UNSIGNED INT" after INT
+    // is chosen, and "UNSIGNED BIGINT" after BIGINT is chosen next.
+    item->setText(withType(item->text(), type));
 }
 
 QString CreateTableDialog::statement() const
